When recording a commit on a shared install fails because the commits folder is refused, the error says just that the named folder is not the commits folder of a shared install. A missing folder, one that belongs to another user and one without its sticky bit all read alike, so whoever looks at the diagnostics cannot tell what to repair. We want the error to carry the cause as its detail. The message itself must stay word for word, because it may be matched, and the same folders must be accepted as today.

`open_commits` decides whether the folder beside the bundle counts as the commits folder of a shared install. It opens the folder, calls `fstat`, and then requires that root owns it and that `S_ISVTX` is set. All of these tests sit in a single condition, and any failure returns an empty `UniqueFd`. The knowledge of which test failed, and the errno value if a system call failed, is lost at that point.

That loss does no harm to `is_shared_install` and `committed_on_install`, because they only need a yes or no. It does matter in `mark_committed`, which sees an invalid descriptor and can say no more than that the name is not the commits folder of a shared install. The `Error` type already has a place for what is missing: besides `message` it holds a `detail`, meant for the cause behind a message that is kept as it is, and `with_detail()` joins the two for diagnostic lines. So the cause belongs in `detail`, and the message text does not move.

I want `open_commits` to return `std::expected<UniqueFd, Error>`, with the error built where the tests are made. One alternative is to have `mark_committed` look at the folder again after a refusal and work out the reason. That would repeat the ownership and sticky-bit rules in a second place, and the folder could change between the two looks, so the explanation might not match the refusal. An output parameter for the cause would also work, but two of the three callers would have to pass something they ignore. The expected type is already what `mark_committed` returns, so it can hand the error on unchanged.

Inside `open_commits` the single condition becomes three. A failed `openat` or `fstat` gives the system's text for errno. An owner other than root gives a text with the numeric user id, which is what one needs in order to see who made the folder. A missing sticky bit gives its own sentence. A small lambda builds the `Error`, so the fixed message is written once. The errno text is produced as the argument of that lambda, which means errno is read before the message string is put together and before `commits` is destroyed.

Take a bundle named `App` with no commits folder beside it. Today `mark_committed` with version `1.2.0` fails with the message "App.committed is not the commits folder of a shared install" and an empty detail. With the new code the message is identical and the detail is the system text for `ENOENT`, usually "No such file or directory". If the folder exists but belongs to user 1000, the message is again the same today, while the new detail reads "it belongs to user 1000, not to root".

The tests run in the same order as before, so a folder with two faults reports the first one. A folder that belongs to user 1000 and also lacks the sticky bit is described by its owner, and the sticky bit comes up once the owner is right. I think that is enough, since the caller gets one cause that is certainly true. The set of accepted folders does not change, because the three conditions together refuse exactly what the single one refused.

The callers need only small adjustments. `is_shared_install` asks `has_value()` instead of `valid()`, and `committed_on_install` does the same before it reaches `fstatat`, so a refused folder still means not committed. Its comment speaks of an invalid descriptor and has to speak of a refused folder instead. In `mark_committed` the descriptor is then reached through `commits->get()`. The probation code uses all three functions, and their signatures stay as they are.

A test should check `message` and `detail` separately, with the message compared in full. The missing folder is the easiest case, and a regular file under the folder's name should yield the `ENOTDIR` text. A folder made by an ordinary test user covers the ownership case. The sticky-bit case needs a folder owned by root, so it probably has to be limited to runs with that privilege. Each of these cases should also confirm that `is_shared_install` returns false.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "semver/version.h"
 #include "shell/os/posix_fd.h"
@@ -42,18 +44,29 @@
     return !text.empty() && text.size() <= 256 && semver::Version::parse(text).has_value();
 }
 
-// The commits folder, when it is root's and sticky.
-UniqueFd open_commits(int folder, std::string_view bundle_name) {
+// The commits folder, when it is root's and sticky. Otherwise an error whose message is the same
+// for every cause, since it may be matched, and whose detail is the first cause found.
+std::expected<UniqueFd, Error> open_commits(int folder, std::string_view bundle_name) {
+    const std::string name = commits_folder_name(bundle_name);
+    const auto refused = [&name](std::string cause) {
+        return std::unexpected(
+            Error(name + " is not the commits folder of a shared install", std::move(cause)));
+    };
     // O_PATH needs no read permission on the folder itself, and O_NOFOLLOW with O_DIRECTORY
     // refuses a symbolic link put in its place.
-    UniqueFd commits(::openat(folder, commits_folder_name(bundle_name).c_str(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd commits(
+        ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
+    if (!commits.valid() || ::fstat(commits.get(), &info) != 0) {
+        return refused(std::system_category().message(errno));
+    }
     // In a sticky folder that root owns, a user can add a file but cannot remove or rename one
     // that belongs to somebody else.
-    if (!commits.valid() || ::fstat(commits.get(), &info) != 0 || info.st_uid != 0 ||
-        (info.st_mode & S_ISVTX) == 0) {
-        return UniqueFd();
+    if (info.st_uid != 0) {
+        return refused("it belongs to user " + std::to_string(info.st_uid) + ", not to root");
+    }
+    if ((info.st_mode & S_ISVTX) == 0) {
+        return refused("its sticky bit is not set");
     }
     return commits;
 }
@@ -69,7 +82,7 @@
 }
 
 bool is_shared_install(int folder, std::string_view bundle_name) {
-    return open_commits(folder, bundle_name).valid();
+    return open_commits(folder, bundle_name).has_value();
 }
 
 // Returns the versions in file order. A list that cannot be opened or is not a regular file gives
@@ -121,12 +134,12 @@
     if (!is_version(version)) {
         return false;
     }
-    // An invalid descriptor ends the test before fstatat runs. A symbolic link or folder named
-    // after the version does not count.
-    const UniqueFd commits = open_commits(folder, bundle_name);
+    // A refused commits folder ends the test before fstatat runs, and why it was refused does not
+    // matter here. A symbolic link or folder named after the version does not count.
+    const std::expected<UniqueFd, Error> commits = open_commits(folder, bundle_name);
     struct stat info{};
-    return commits.valid() &&
-           ::fstatat(commits.get(), std::string(version).c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
+    return commits.has_value() &&
+           ::fstatat(commits->get(), std::string(version).c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
                0 &&
            S_ISREG(info.st_mode);
 }
@@ -137,13 +150,13 @@
     if (!is_version(version)) {
         return std::unexpected(Error(std::string(version) + " is not a version"));
     }
-    const UniqueFd commits = open_commits(folder, bundle_name);
-    if (!commits.valid()) {
-        return std::unexpected(Error(name + " is not the commits folder of a shared install"));
+    const std::expected<UniqueFd, Error> commits = open_commits(folder, bundle_name);
+    if (!commits.has_value()) {
+        return std::unexpected(commits.error());
     }
     // Through the folder's own descriptor; O_PATH cannot create, so open it for that.
     const UniqueFd writable(
-        ::openat(commits.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(commits->get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!writable.valid()) {
         return std::unexpected(failure(name, errno));
     }
